The song tests play each song through, but they only check that each track returns to its first token on the right sample. A token in the middle that starts early, starts late, has the wrong pitch or lands on the wrong voice goes unnoticed if the total length still adds up. I want the tests to follow each song's note text token by token, checking timing and tone. That should cover a full pass and the loop, switching between songs, reselecting, restarting after a stop, and the title song with its silent drum track. The step should be checked against every song's tempo.

The looping test is the only one that plays every song to its end, and it looks at very little on the way. It adds up a track's token lengths with `pass_length`, renders one sample at a time, and inspects a voice at only two moments: just before sample `pass[i]` and just after it. Everything in between is rendered and ignored. For a test that already pays for a full pass of each song, that is a poor return.

The cause is that `pass_length` reduces the whole note text to one sum. A sum cannot say where a token begins. Take a track `"c4/1 d4/2 "` at the tempo-92 step of 7826.087 samples. The tokens last 7826 and 15652 samples, so the pass is 23478. If playback gave the first token 15652 samples and the second 7826, the first token would still come back after 23478 samples, `osc.pos` would still be 1, and the present check would pass.

With each token tracked separately, the same fault shows at once. The second token has to be read on the sample after the first 7826, and at that moment the cursor has to stand at index 9, the space after `d4/2`. A voice that is still on `c4/1` has its cursor at index 4, so the comparison fails and the message names the song, the track and the token.

I therefore want the split of the note text to keep its tokens instead of summing them. `ScoreToken` holds the start, the end and the length of one token, and `split_track` produces them in order. The length arithmetic stays as it is in `pass_length`: the step count times the step, truncated separately for each token, with one step when there is no slash. It still parses the text without `read_token`, so the expected timing does not come from the code under test.

On top of that I want something that keeps its place in the score between calls, because several tests need to interrupt a song and then carry on. `SongFollower` is made right after a song is selected, and its `play` renders one sample at a time. For each track it counts the current token down. When the count is zero, the next rendered sample must move the cursor to the next token's end. When the count reaches zero again, the cursor must still be there, which catches a token that is read too soon.

For the tone itself I compare the oscillator with what `read_one` gives for the same token and track. I could compute the frequencies a second time in the test, but that would repeat the note tables for little gain. `read_one` starts from a zeroed voice and calls `read_token`, and the tests of single tokens already hold that function to literal values. What the song tests should add is that playback hands the right token and the right track to the right voice, and the comparison shows exactly that.

Some fields cannot be compared in every case. A rest turns the oscillator off but keeps the previous tone's frequency, so for a rest I compare only `active` and `length`. Drums leave `duty` and `vibrato` as they were, so I compare those two only on tracks whose wave is not `WAVE_NOISE`. For each sounding token I also compare the wave, both frequencies and both amplitudes.

The check that `osc.pos` is 1 needs care. Today it applies to the first token of each track after the loop, whatever that token is. I keep it for every first token and extend it to every token that sounds. I do not extend it to rests in the middle of a track, because nothing I know of promises that a silent oscillator advances its position.

The present test also requires that the cursor is not yet after the first token when the pass ends. With a single-token track, the last token and the first one would be the same, and the follower's cursor comparison could not tell a token read early from one still playing. Such a track would fail the present test, so the follower expects more than one token in each track that has notes. That keeps the existing strength and makes the assumption explicit.

A wrong cursor makes all later comparisons on that track meaningless, and a song has many samples. For that reason the cursor checks are `ASSERT_EQ`, which leaves `play` at the first token out of place. The looping test then moves on to its next song, so one bad song does not hide the others. The tone checks stay `EXPECT_EQ`, because a wrong pitch does not disturb the timing that follows.

With the follower available, the tests that interrupt playback can say more. Selecting the playing song again currently ends with a `memcmp` of the voices. That remains, and the same follower then plays another 30000 samples, which shows that the song really carries on in time. After a stop, the comparison with the reference samples also remains, and one more stop and restart is followed against the note text. The move from song 1 to song 3 is followed for the same 1000 samples that are rendered there today.

That switch is one pair out of thirty possible ones, so I also want a test that goes from each song to each other song in mid-play. Songs differ in tempo and in the number of tracks, 2 or 4, and those are the places where something left over from the previous song would show. Each pair needs only 20000 samples on either side, so the cost is small next to the full passes.

The title song's test renders ten times 48000 samples and looks only at the drum voice. Following the song over the same samples keeps the silence check and the bound on `note_left`, and it shows that the other tracks keep time beside the silent one. Its comment speaks of ten renders, so it needs new wording once the samples come one at a time.

All expected lengths depend on `samples_per_step`, so a wrong step would shift both sides of the comparison together. The tempo test guards against that, but its table lists only songs 0 to 3. I add a loop over all `SONG_COUNT` songs that compares the step with 720000 divided by `songs[n].tempo`. For a tempo of 120 that is 6000, which matches the value the table already gives for song 2. The literal table stays, since it also fixes the tempos themselves.

Finally, the file uses `std::max`, and now also `std::find`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should mention that songs are followed token by token. Nothing outside the tests changes: the follower relies only on the voices, the songs, `samples_per_step`, `read_token` and `audio_render`, which the tests already use.

@@ -1,5 +1,7 @@
-// Songs: the note-text reader, selecting and stopping songs, looping.
+// Songs: the note-text reader, selecting and stopping songs, and playing them token by token
+// through the loop.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,116 @@
     read_token(&v, &track);
     return v;
 }
+
+// One token of a track's note text and the samples a voice spends on it.
+struct ScoreToken {
+    const char* text;
+    const char* end;  // the space after it, where the reader leaves the cursor
+    int length;
+};
+
+// Splits a track's note text into its tokens, without the help of read_token.
+std::vector<ScoreToken> split_track(const char* notes, double step)
+{
+    std::vector<ScoreToken> tokens;
+    for (const char* p = notes + std::strspn(notes, " "); *p; p += std::strspn(p, " ")) {
+        const char* end = p + std::strcspn(p, " ");
+        const char* slash = std::find(p, end, '/');
+        // A token with no slash counts as one step, just as "a4" does for read_token.
+        long steps = slash != end ? std::strtol(slash + 1, nullptr, 10) : 1;
+        // Each token is truncated on its own, matching the (int)(steps × step) samples the voice
+        // spends on it.
+        tokens.push_back({p, end, (int)(steps * step)});
+        p = end;
+    }
+    return tokens;
+}
+
+// Checks a playing oscillator against what the reader makes of the token alone.
+void expect_token_sounds(const Oscillator& osc, const ScoreToken& token, const SongTrack& track,
+                         const std::string& where)
+{
+    const Oscillator want = read_one(token.text, track).osc;
+    EXPECT_EQ(osc.active, want.active) << where;
+    EXPECT_EQ(osc.length, want.length) << where;
+    if (!want.active)
+        return;  // a rest keeps the frequency of the tone before it
+    EXPECT_EQ(osc.wave, want.wave) << where;
+    EXPECT_EQ(osc.f_start, want.f_start) << where;
+    EXPECT_EQ(osc.f_end, want.f_end) << where;
+    EXPECT_EQ(osc.amp_start, want.amp_start) << where;
+    EXPECT_EQ(osc.amp_end, want.amp_end) << where;
+    if (track.wave != WAVE_NOISE) {  // drums leave these two as they were
+        EXPECT_EQ(osc.duty, want.duty) << where;
+        EXPECT_EQ(osc.vibrato, want.vibrato) << where;
+    }
+}
+
+// Plays a song beside its note text and checks that each track reads each token on its sample.
+struct SongFollower {
+    struct Part {
+        std::vector<ScoreToken> tokens;  // empty for a track with no notes
+        size_t next = 0;                 // the token to be read next
+        int left = 0;                    // samples left of the token playing
+        const char* cursor = nullptr;    // the end of the token playing
+    };
+    int song;
+    int longest_pass = 0;  // samples
+    Part parts[MUSIC_VOICES];
+
+    // Song n must have been selected just before, with none of it played yet.
+    explicit SongFollower(int n) : song(n)
+    {
+        for (int i = 0; i < songs[n].track_count; i++) {
+            const char* notes = songs[n].tracks[i].notes;
+            if (!notes || !*notes)
+                continue;
+            parts[i].tokens = split_track(notes, samples_per_step);
+            // The cursor could not show when a token that is alone in its track is read again.
+            EXPECT_GT(parts[i].tokens.size(), 1u) << "song " << n << " track " << i;
+            int pass = 0;
+            for (const ScoreToken& token : parts[i].tokens)
+                pass += token.length;
+            longest_pass = std::max(longest_pass, pass);
+        }
+    }
+
+    // Renders one sample at a time; a second call goes on where the first ended.
+    void play(int samples)
+    {
+        for (int k = 0; k < samples; k++) {
+            int16_t out;
+            audio_render(&out, 1);
+            for (int i = 0; i < songs[song].track_count; i++) {
+                Part& part = parts[i];
+                if (part.tokens.empty())
+                    continue;
+                const Voice& voice = music_voices[i];
+                if (part.left == 0) {
+                    const ScoreToken& token = part.tokens[part.next];
+                    const std::string where = "song " + std::to_string(song) + " track " +
+                        std::to_string(i) + " token " + std::to_string(part.next) + " " +
+                        std::string(token.text, token.end);
+                    ASSERT_EQ(voice.cursor, token.end) << "not read on its sample: " << where;
+                    expect_token_sounds(voice.osc, token, songs[song].tracks[i], where);
+                    // pos 1 shows that the token started on this very sample. A rest further on
+                    // in the track is not held to it.
+                    if (part.next == 0 || voice.osc.active) {
+                        EXPECT_EQ(voice.osc.pos, 1) << where;
+                    }
+                    part.left = token.length;
+                    part.cursor = token.end;
+                    part.next = (part.next + 1) % part.tokens.size();
+                }
+                part.left--;
+                if (part.left == 0) {
+                    ASSERT_EQ(voice.cursor, part.cursor)
+                        << "read too early: song " << song << " track " << i << " token " << part.next;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(Songs, NoteTokensGivePitchLengthAndVibrato)
 {
@@ -216,6 +328,10 @@
         play_music(c.song);
         EXPECT_NEAR(samples_per_step, c.step, 0.001) << c.song;
     }
+    for (int n = 0; n < SONG_COUNT; n++) {
+        play_music(n);
+        EXPECT_NEAR(samples_per_step, 720000.0 / songs[n].tempo, 0.001) << n;
+    }
 }
 
 TEST_F(Songs, SelectingASongStartsEveryTrackFromItsBeginning)
@@ -237,23 +353,42 @@
         EXPECT_EQ(music_voices[i].osc.active, 0u) << i;
     }
     // Song 3 has two tracks: the other two voices are not touched.
-    audio_render(out.data(), 1000);
+    SongFollower(3).play(1000);
     EXPECT_EQ(music_voices[2].note_left, 0);
     EXPECT_EQ(music_voices[3].note_left, 0);
     // Voice 1 has read a token within those 1000 samples, while voices 2 and 3 have not.
     EXPECT_NE(music_voices[1].note_left, 0);
 }
 
+TEST_F(Songs, SwitchingFromAnySongToAnyOtherStartsItInTime)
+{
+    std::vector<int16_t> out(20000);
+    for (int from = 0; from < SONG_COUNT; from++) {
+        for (int to = 0; to < SONG_COUNT; to++) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from song " + std::to_string(from));
+            sound_reset();
+            play_music(from);
+            audio_render(out.data(), (int)out.size());
+            play_music(to);
+            SongFollower(to).play(20000);
+        }
+    }
+}
+
 TEST_F(Songs, SelectingThePlayingSongChangesNothing)
 {
-    std::vector<int16_t> out(30000);
     play_music(0);
-    audio_render(out.data(), (int)out.size());
+    SongFollower follower(0);
+    follower.play(30000);
     Voice before[MUSIC_VOICES];
     // The snapshot is taken mid-song; selecting the same song again must not rewind anything.
     std::memcpy(before, music_voices, sizeof before);
     play_music(0);
     EXPECT_EQ(std::memcmp(before, music_voices, sizeof before), 0);
+    // The song goes on from where it was, with every later token still on its sample.
+    follower.play(30000);
 }
 
 TEST_F(Songs, StopBreaksOffAndTheSameSongThenStartsAfresh)
@@ -281,78 +416,35 @@
         // After a stop, choosing song 2 no longer counts as choosing the playing song, so it
         // restarts exactly like the reference.
         EXPECT_EQ(out, fresh) << stop;
+        // Stopped and started once more, it also keeps to its note text.
+        play_music(stop);
+        play_music(2);
+        SongFollower(2).play((int)played.size());
     }
 }
 
 TEST_F(Songs, EmptyDrumTrackOfTheTitleSongStaysSilent)
 {
-    std::vector<int16_t> out(48000);
     play_music(0);
+    SongFollower follower(0);
     for (int second = 0; second < 10; second++) {
-        audio_render(out.data(), (int)out.size());
+        follower.play(48000);  // the tracks that have notes keep time meanwhile
         EXPECT_EQ(music_voices[3].osc.active, 0u);
     }
-    // Ten renders of 48000 make 480000 samples. The voice's single rest, counted down from 1 <<
+    // Ten seconds of 48000 make 480000 samples. The voice's single rest, counted down from 1 <<
     // 30, is still above 1 << 30 minus 500000, so no new rest was taken from the empty track.
     EXPECT_GT(music_voices[3].note_left, (1 << 30) - 500000);
 }
 
-// Samples in one pass of a track: every token's length truncated on its own.
-int pass_length(const char* notes, double step)
-{
-    int total = 0;
-    for (const char* p = notes; *p;) {
-        if (*p == ' ') {
-            p++;
-            continue;
-        }
-        const char* slash = std::strchr(p, '/');
-        const char* end = std::strchr(p, ' ');
-        // A token with no slash before its space counts as one step, just as "a4" does for
-        // read_token.
-        long steps = slash && slash < end ? std::strtol(slash + 1, nullptr, 10) : 1;
-        // Each token is truncated on its own, matching the (int)(steps × step) samples the voice
-        // spends on it.
-        total += (int)(steps * step);
-        p = end;
-    }
-    return total;
-}
-
-TEST_F(Songs, EveryTrackLoopsToItsFirstTokenWithoutAPause)
+TEST_F(Songs, EveryTrackPlaysEachTokenInTimeAndLoopsWithoutAPause)
 {
     for (int n = 0; n < SONG_COUNT; n++) {
         sound_reset();
         play_music(n);
-        int pass[MUSIC_VOICES] = {};
-        int longest = 0;
-        for (int i = 0; i < songs[n].track_count; i++) {
-            const char* notes = songs[n].tracks[i].notes;
-            // Tracks with no notes get -1 and are left out of the checks.
-            pass[i] = notes && *notes ? pass_length(notes, samples_per_step) : -1;
-            longest = std::max(longest, pass[i]);
-        }
-        std::vector<int16_t> out(longest + 2);
-        // Renders one sample at a time and checks each track before sample k, that is, after k
-        // samples have played.
-        for (int k = 0; k <= longest + 1; k++) {
-            for (int i = 0; i < songs[n].track_count; i++) {
-                if (pass[i] < 0 || (k != pass[i] && k != pass[i] + 1))
-                    continue;
-                const char* notes = songs[n].tracks[i].notes;
-                const char* after_first = notes + std::strcspn(notes, " ");
-                // After k samples: the first token comes back at sample pass, no earlier.
-                if (k == pass[i]) {
-                    EXPECT_NE(music_voices[i].cursor, after_first) << "song " << n << " track " << i;
-                } else {
-                    EXPECT_EQ(music_voices[i].cursor, after_first) << "song " << n << " track " << i;
-                    // pos 1 shows that the first token started on the very sample after the pass,
-                    // with no silent sample between.
-                    EXPECT_EQ(music_voices[i].osc.pos, 1) << "song " << n << " track " << i;
-                }
-            }
-            audio_render(&out[k], 1);
-        }
+        SongFollower follower(n);
+        // The one sample after the longest pass brings that track's first token back too; the
+        // shorter tracks have looped by then.
+        follower.play(follower.longest_pass + 1);
     }
 }
 
